When a request carries a Content-Length header, the test receiver's parser ignores what it says: whatever follows the head becomes the body, even if the header announces a different number of bytes or is not a number. A client that miscounts its body therefore looks correct to any test that does not compare the two itself. Such a request should fail to parse, with a message that gives the announced and the actual size, or the unreadable value. Requests whose header matches the body, and requests without the header, should parse as they do now.

The parser fills `request.body` with every byte from `head_end + 4` to the end of its input, and the comment at the top admits that it does so whatever Content-Length says. The header is stored for lookup, but its value has no influence on the result. The declaration of `parse_rtsp_request`, however, describes the body as the one that Content-Length announces. So the function accepts input that does not fit its own description.

This matters because the program is a test receiver, whose job is to show what a client really sent. If the client writes a wrong count, the test should hear about it from the receiver. Today a test notices only if it compares the header with the body size itself. The integration tests do read Content-Length as text, for example expecting "12" on one request, but that comparison alone says nothing about how many bytes arrived.

Take a request with `Content-Length: 3` and the two body bytes `ab`. At present it parses successfully, with a two-byte body and a header that still says "3". With the check in place, it fails with "Content-Length is 3 but the body has 2 bytes". With the same header and the body `abc`, the result is a three-byte body both before and after. A value such as `3x` is also accepted today, because nobody reads it as a number, and it will fail with "bad Content-Length: 3x".

I could cut the body to the announced size when there are too many bytes, and fail only when there are too few. That would hide the surplus, which is just as much a counting mistake as a shortage. The caller is required to pass exactly one message, so leftover bytes are never the legitimate start of the next request. Failing on any difference keeps the rule simple, and a single message with both numbers shows which way the count is wrong.

A request without Content-Length needs a decision. `serialize_rtsp_request` writes the header only when the body is not empty, so its absence is normal and must not be an error. If bytes follow the head anyway, I could treat the missing header as a zero and reject them. I prefer to leave that case as it is, because there is no announced number to contradict and the request is about inconsistent headers. The comment at the top therefore still has to say that the caller passes exactly one message.

For the number I use `engine::parse_unsigned_decimal`, which is already meant for CSeq and Content-Length. It allows a leading plus sign, so `+3` counts as 3, while an empty value is rejected. The limit is the largest `std::uint64_t`, because a huge but readable number is better reported as a mismatch than as a malformed value. Going through `header()` means that the name matches in any ASCII case and that the first of several Content-Length headers counts. That is the same value a test gets when it asks for the header.

The check can run only after the header loop, since the header may be on any line. I put it into a helper, `announced_body`, in an unnamed namespace, which returns either the bytes or the failure, so `parse_rtsp_request` only passes the error on or moves the bytes into the request. The signature of `parse_rtsp_request` does not change. `server_connection.cpp` hands over a slice of its buffer with a length computed beforehand. That length probably comes from the same header, in which case well-formed traffic passes as before, but it is worth confirming that it also uses the first header when there are duplicates.

A test should pin down a body one byte short and one byte long, each failing with both numbers in the message, and a value that is not a number. It should also cover the cases that must keep working: a matching count, `Content-Length: 0` with nothing after the head, and a request without the header.

@@ -1,16 +1,43 @@
 /*
  * Parses one RTSP request into method, URI, headers and body, and looks headers up by name. The
- * header block ends at the first blank line. Every byte after it becomes the body, whatever
- * Content-Length says, so the caller must pass exactly one message.
+ * header block ends at the first blank line. Every byte after it becomes the body, and a
+ * Content-Length header, when there is one, must announce exactly that many bytes. Without the
+ * header nothing tells where the body ends, so the caller must pass exactly one message.
  */
 #include "test-receiver/received_request.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/rtsp/rtsp_text.hpp"
 #include "support/utf8.hpp"
 
 namespace kestrune::test_receiver {
+
+namespace {
+
+// The bytes after the head as the body, once they agree with the Content-Length header. Without
+// that header there is no count to compare, so they are taken as they are: a request with an
+// empty body normally leaves the header out.
+support::Result<std::vector<std::uint8_t>> announced_body(const ReceivedRequest& request,
+                                                          std::span<const std::uint8_t> rest) {
+  if (const auto value = request.header("Content-Length")) {
+    // No tighter limit than the type: a huge count is a mismatch, not a malformed number.
+    const auto announced =
+        engine::parse_unsigned_decimal(*value, std::numeric_limits<std::uint64_t>::max());
+    if (!announced) return support::fail("bad Content-Length: " + *value);
+    // Too many bytes are as wrong as too few, since the caller passes one message only.
+    if (*announced != rest.size()) {
+      return support::fail("Content-Length is " + std::to_string(*announced) +
+                           " but the body has " + std::to_string(rest.size()) + " bytes");
+    }
+  }
+  return std::vector<std::uint8_t>(rest.begin(), rest.end());
+}
+
+}  // namespace
 
 // A linear scan, so with duplicate names the first one sent wins.
 std::optional<std::string> ReceivedRequest::header(std::string_view name) const {
@@ -64,8 +91,11 @@
         {std::string(support::trim_unicode_white_space(line.substr(0, colon))),
          std::string(support::trim_unicode_white_space(line.substr(colon + 1)))});
   }
-  // head_end + 4 skips the CRLFCRLF that ends the head.
-  request.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(head_end + 4), bytes.end());
+  // head_end + 4 skips the CRLFCRLF that ends the head. This comes after the loop because
+  // Content-Length may be on any header line.
+  auto body = announced_body(request, bytes.subspan(head_end + 4));
+  if (!body) return support::fail(std::move(body).error());
+  request.body = std::move(*body);
   return request;
 }
 
